The flat button has a colour set that a program can change, but its tests hardly touch that. A new button is checked for two of its colours, and the only colour a test sets is the separator, to none. A button that ignored custom gradient colours would still pass.

Extend the tests so that they check the default button colours, and that gradient colours set by the program appear on the screen when the button is normal, hot and pushed. They should also cover a separator in another colour, and custom hot colours while hot-tracking is off.

The button exposes its colours through `Colors()`, and `SetColors` replaces the whole set at once. The class has a getter and a setter for each colour, and its setters report a change only when the value is new. The button is meant to repaint on that report. That is a promise to the programs that use the control, so the tests for the control should hold it to it.

The present lines check very little of this. `DefaultsOfANewButton` compares `ButtonColorFrom()` with 0x00F7E2CD and `ButtonSeparatorColor()` with `ui::clGray`, and it looks at no other colour. The separator test calls `SetButtonSeparatorColor(ui::clNone)`, which only shows that the line can be removed. Nothing shows that a gradient colour chosen by a program reaches the screen.

The gap matters because a wrong implementation could pass. Suppose the paint code held 0x00F7E2CD as a constant instead of reading `ButtonColorFrom()`. A pixel check against the default would give the same answer for both versions. Only a colour that differs from the default tells them apart.

I want to check both ends of the gradient in several states, so I put that into a helper on `SetBar` named `expectGradient`. It captures through `shownNow`, which forces no repaint. A colour change that does not invalidate the button therefore shows up as a failure. `screenOf` would be the wrong basis here, because it invalidates the window itself and would hide exactly that fault.

The helper compares row 0 exactly and the row at `Height() - 2` within a tolerance of 8. The last row is not usable for the lower end, because the separator normally covers it. For a height of 23 the row read is row 21, which is one band before the end. The tolerance has to absorb that one band, so the custom colours must not lie too far apart. I keep each channel's difference between the two ends at 0x60 or less. If the 23 bands are spaced evenly, as they probably are, one band is then a little over 4 levels, well inside 8.

The new test fills a separate `TNavPanelColors` with six colours and passes it to `SetColors`. With `ButtonColorFrom` at 0x00C0F0C0 and `ButtonColorTo` at 0x00609060, the normal button must show 0x00C0F0C0 on row 0 and something near 0x00609060 on row 21. A button that ignored the set would still show 0x00F7E2CD on row 0. The present checks would accept that button, while the new one rejects it. The six values also differ from each other, so a mix-up between the normal and hot pairs is caught as well.

While the button is hot, the test changes `ButtonHotColorFrom` alone to 0x00F0A0C0. This covers the second way in, a single setter on the live set, next to the bulk assignment. The lower end must stay near 0x00A060A0, because only one colour has changed. Doing this while the hot gradient is on the screen means the change has to be painted at once, without help from a later change of state.

The pushed look needs care. The button draws the selected colours upside down when it is pushed, so `ButtonSelectedColorTo` belongs at the top and `ButtonSelectedColorFrom` at the bottom. The test therefore expects 0x00909040 on row 0 and a colour near 0x00F0F0A0 on row 21. It repeats the check after the mouse is dragged out with the button held, where the pushed gradient is meant to stay. I spell the order out in a comment, since it looks like a mistake otherwise.

The cursor is the part most likely to make such a test unreliable. Another test may leave the real cursor over the place where the button appears, so the new test first points it at the bar, 20 pixels left of the button. At the end it releases outside and moves both the real and the synthetic mouse back to that spot before it expects the normal gradient. Without that step, the system could report the real cursor over the button once the capture ends, and the button would be hot again.

For the separator I add a check with `ui::clMaroon` before the existing one with `ui::clNone`. The button is already aligned to the bottom there, so the line is on row 0. That row must turn maroon, and the last row must not. The caption is maroon too, but it should not reach the button's top row. The `ui::clNone` check then starts from a maroon line instead of a grey one, and it still expects 0x00F7E2CD.

The case without hot-tracking gets custom hot colours as well. With the cursor over the button, the test sets them to 0x00F0C0F0 and 0x00A060A0 and still expects 0x00F7E2CD at the top and a colour near 0x00F3A080 at the bottom. This also reads the lower end, which the present lines in that test leave out. The existing gradient and font checks stay before it, so the plain case is still tested on its own.

Finally, the test of the defaults compares the other five button colours by value. If the default for `ButtonHotColorTo` moved from 0x005FC8FB to another colour, the present lines in that test would not notice, whereas the new ones name the getter that differs. I considered using a style manager to supply the custom colours, but that would bring in its themes and subscriptions, and a failure would then say less about the button. Setting the colours directly keeps each failure close to its cause. The control itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The flat button on a header bar, as the program's set bar holds it: a
 // click only for a press and release inside, the gradient and font of each
-// state read back from the screen, the separator line, toggle groups, and
+// state read back from the screen, in the default colours and in colours
+// the program sets, the separator line, toggle groups, and
 // the hot-track font following the normal one.
 #include "controls/navpane/nav_panel_button.h"
 
@@ -67,6 +68,15 @@
         ClientToScreen(window(), &origin);
         return harness::captureScreen({origin.x, origin.y, origin.x + b->Width(), origin.y + b->Height()});
     }
+    // Checks both ends of the gradient that the button shows now, again without forcing a repaint.
+    // The lower end is read one row above the last, which the separator covers. That row is one
+    // band short of the end colour, hence the tolerance.
+    void expectGradient(TNavPanelButton* b, ui::TColor from, ui::TColor to, const char* state) {
+        const harness::Pixels p = shownNow(b);
+        EXPECT_EQ(p.at(1, 0), rgb(from)) << state << ": top of the gradient";
+        EXPECT_TRUE(harness::colourNear(p.at(1, b->Height() - 2), rgb(to), 8))
+            << state << ": bottom of the gradient";
+    }
     // These give bar-client coordinates of a point offset from the button's top-left corner. An
     // offset past the width of 118, such as 200, or a negative one, such as -20, lands outside the
     // button.
@@ -90,6 +100,11 @@
     EXPECT_TRUE(b->HotTrackFont().HasStyle(ui::fsBold));
     EXPECT_EQ(b->HotTrackFontOptions(), vorn::hoFollowFont | vorn::hoPreserveColor | vorn::hoPreserveStyle);
     EXPECT_EQ(b->Colors().ButtonColorFrom(), 0x00F7E2CDu);
+    EXPECT_EQ(b->Colors().ButtonColorTo(), 0x00F3A080u);
+    EXPECT_EQ(b->Colors().ButtonHotColorFrom(), 0x00DBFBFFu);
+    EXPECT_EQ(b->Colors().ButtonHotColorTo(), 0x005FC8FBu);
+    EXPECT_EQ(b->Colors().ButtonSelectedColorFrom(), 0x00BBE2EAu);
+    EXPECT_EQ(b->Colors().ButtonSelectedColorTo(), 0x00389FDDu);
     EXPECT_EQ(b->Colors().ButtonSeparatorColor(), ui::clGray);
     EXPECT_EQ(b->GroupIndex(), 0);
 }
@@ -191,6 +206,45 @@
     EXPECT_FALSE(b->Pushed());
 }
 
+TEST(NavPanelButton, ColoursSetByTheProgramShowInEachState) {
+    NavForm f;
+    SetBar s(f);
+    TNavPanelButton* b = s.button;
+    // The real cursor may still be where another test left it, so it starts off the button.
+    NavForm::pointAt(s.window(), s.x(b, -20), s.y(b, 12));
+
+    // None of these is a default. The two ends of each gradient differ by at most 0x60 in a
+    // channel, which keeps one band of 23 inside the tolerance of expectGradient.
+    vorn::TNavPanelColors colors;
+    colors.SetButtonColorFrom(0x00C0F0C0);
+    colors.SetButtonColorTo(0x00609060);
+    colors.SetButtonHotColorFrom(0x00F0C0F0);
+    colors.SetButtonHotColorTo(0x00A060A0);
+    colors.SetButtonSelectedColorFrom(0x00F0F0A0);
+    colors.SetButtonSelectedColorTo(0x00909040);
+    b->SetColors(colors);
+    s.expectGradient(b, 0x00C0F0C0, 0x00609060, "normal");
+
+    NavForm::pointAt(s.window(), s.x(b, 60), s.y(b, 12));
+    harness::mouseMove(s.window(), s.x(b, 60), s.y(b, 12));
+    s.expectGradient(b, 0x00F0C0F0, 0x00A060A0, "hot");
+    // A single colour changed on the button's own set shows at once and leaves the other end alone.
+    b->Colors().SetButtonHotColorFrom(0x00F0A0C0);
+    s.expectGradient(b, 0x00F0A0C0, 0x00A060A0, "hot, one colour changed");
+
+    // Pushed draws the selected colours upside down: "to" is at the top.
+    harness::mouseDown(s.window(), s.x(b, 60), s.y(b, 12));
+    s.expectGradient(b, 0x00909040, 0x00F0F0A0, "pushed");
+    harness::mouseMove(s.window(), s.x(b, 200), s.y(b, 12), MK_LBUTTON);
+    s.expectGradient(b, 0x00909040, 0x00F0F0A0, "pushed, dragged out");
+
+    // Once the press is over, the real cursor must leave too, or the button could turn hot again.
+    harness::mouseUp(s.window(), s.x(b, 200), s.y(b, 12));
+    NavForm::pointAt(s.window(), s.x(b, -20), s.y(b, 12));
+    harness::mouseMove(s.window(), s.x(b, -20), s.y(b, 12));
+    s.expectGradient(b, 0x00C0F0C0, 0x00609060, "released");
+}
+
 TEST(NavPanelButton, SeparatorOnTopWhenAlignedToTheBottomAndNoneWithoutColour) {
     NavForm f;
     SetBar s(f);
@@ -199,6 +253,11 @@
     harness::Pixels p = s.shownNow(s.button);
     EXPECT_EQ(p.at(5, 0), rgb(ui::clGray));
     EXPECT_NE(p.at(5, s.button->Height() - 1), rgb(ui::clGray));
+    // Another separator colour is drawn on the same row, and only there.
+    s.button->Colors().SetButtonSeparatorColor(ui::clMaroon);
+    p = s.shownNow(s.button);
+    EXPECT_EQ(p.at(5, 0), rgb(ui::clMaroon)) << "the separator in the colour set";
+    EXPECT_NE(p.at(5, s.button->Height() - 1), rgb(ui::clMaroon));
     // With clNone no line is drawn, so row 0 shows the gradient's start colour.
     s.button->Colors().SetButtonSeparatorColor(ui::clNone);
     p = s.shownNow(s.button);
@@ -350,6 +409,10 @@
     const harness::Pixels p = s.shownNow(s.button);
     EXPECT_EQ(p.at(1, 0), rgb(0x00F7E2CD)) << "the normal gradient";
     EXPECT_GT(countNear(p, {4, 4, 114, 19}, rgb(ui::clMaroon), 40), 10) << "and the normal font";
+    // Hot colours set by the program stay unused as well.
+    s.button->Colors().SetButtonHotColorFrom(0x00F0C0F0);
+    s.button->Colors().SetButtonHotColorTo(0x00A060A0);
+    s.expectGradient(s.button, 0x00F7E2CD, 0x00F3A080, "hot-track off");
 }
 
 TEST(NavPanelButton, ItsAcceleratorClicksItWhateverHasTheFocus) {
